In the order editor, each move to another row in the goods list also moves the order's items to the same goods when the order has them. Someone who wants to keep one order item in view while browsing other goods cannot do so. Please let the user switch this following off and on from the goods popup menu. It should stay on by default and be remembered with the window's other stored placement values. While it is off, the same menu should offer a way to jump to the current goods in the order. Switching it back on should bring the items to the current goods at once.

GoodsRowChanged is the hook that ties the two halves of this window together. Today its only condition is that PanelObj exists and that row is not negative. When both hold, it reads KOD_ZBO from the reported row and passes it to PanelObj->LocateItem. The user has no influence on that.

For building an order line by line this is a good default, because the user sees at once whether the goods are already ordered. It gets in the way when the user wants to compare. The panel shows the supplier's batches of the current item, so losing the item probably means losing its batches from view as well.

Suppose the open order has items for goods 10, 25 and 40, the user has item 25 current, and the goods list stands on goods 25. Moving to goods 11 calls LocateItem(11), which finds nothing in the order, so item 25 presumably stays current. One more step to goods 40 calls LocateItem(40), and item 25 is gone. With the switch off, both steps return from GoodsRowChanged before LocateItem, so item 25 stays current throughout. With the switch on, both steps make the same two calls as today.

The natural place for the switch is PopupMenu, where the constructor already adds ActionAddZbozi and makes it the default entry. I put a separator and the new entries after it and leave the default action alone. A checkable QAction also shows its own state, so the user can see whether following is on without trying it.

The state has to live somewhere that both GoodsRowChanged and the settings code can reach. A member would need a declaration in the class, and this change stays within the source file. The action already holds a checked state, so I give it an object name, make it a direct child of the window and look it up through a small helper. The helper searches direct children only, so a row change does not walk through the whole widget tree. A separate dynamic property would be a second copy of the same state that could drift away from the menu's check mark.

Turning following off leaves a gap of its own: the user may still want to see the current goods in the order once. Switching following on and off again would do it, but that is clumsy. I therefore add a second command that locates the current goods on request. It is useful only while following is off, so I connect the switch's toggled signal to the command's setDisabled slot. The connection is made before the switch is first checked, which means the command starts out disabled without a separate line for it.

Switching following back on should take effect immediately, otherwise the two halves disagree until the next row change. I do this from triggered rather than toggled. QAction emits toggled on any change of the checked state, including setChecked from RestorePlacement, whereas setChecked does not emit triggered. Restoring the stored state in the constructor therefore does not search for an item in a panel that has only just been built.

The jump uses CurrentGoods, the same function that the panel gets through its host, where 0 stands for a closed or empty goods list. In that case the command does nothing. LocateItem may in principle fail with a database error if the items still have to be read, and an exception should not escape from a slot into Qt's event loop. I catch std::exception there and pass it to ShowException, which is the program's usual way to show a failure. The call in GoodsRowChanged keeps its present error behaviour.

In GoodsRowChanged the conditions become early returns. A missing panel or a row of -1 still ends the function first. Next comes the switch: if the action exists and is unchecked, the function returns. A missing action counts as following, because the constructor creates the panel before the action, and in that short stretch today's behaviour is the right one. The value lookup and the LocateItem call stay the same.

RestorePlacement and SaveState already keep PanelObjHeight and PanelBatchesWidth in the group named by kClass, so the switch belongs there as one more value. It is read with a default of true, so a user whose settings lack the key gets following, as now. The two existing keys keep their names and meaning. The constructor calls RestorePlacement after it has created the action, so the action is there to receive the stored value. The base class calls SaveState on close, so the choice is written together with the sizes.

The comment at the top of the file says without condition that a new goods row moves the panel's items, and it lists only the splitter sizes as stored. Both statements become incomplete, so I update them. QAction is now used directly, so its header is included by name instead of relying on QMenu to bring it in.

A test should open an order with items for goods 10, 25 and 40 and first confirm that a fresh window follows a move to goods 40 and has the jump command disabled. It should then trigger the switch off, move from goods 25 to goods 40 and check that item 25 is still current. After that, the jump command should make item 40 current. Triggering the switch on while the goods list stands on another ordered item should move the items at once. Finally, closing with the switch off and building a new window should give an unchecked switch and an enabled jump command.

@@ -4,8 +4,9 @@
  * functions, so the panel can read the current goods, find goods, focus the grid, choose a
  * substitute and show the order overview. The base class's grid events are passed on to the panel:
  * a double click adds the goods, Enter opens the quantity editor, and a new goods row moves the
- * panel's items to the same goods. Closing needs the panel's consent and a posted header. The
- * splitter sizes are saved to the user settings under kClass and restored in the constructor.
+ * panel's items to the same goods unless the user has switched that off in the popup menu. Closing
+ * needs the panel's consent and a posted header. The splitter sizes and the state of that switch
+ * are saved to the user settings under kClass and restored in the constructor.
  */
 #include "orders/f_objzbozi.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/mdi.h"
 #include "widgets/messages.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +36,15 @@
 {
 const QString kClass = QStringLiteral("TFObjZbozi");
 const QString kKod = QStringLiteral("KOD_ZBO");
+// The object name of the switch "items follow the goods" and its key in the user settings.
+const QString kFollowGoods = QStringLiteral("ItemsFollowGoods");
+
+// The switch of the window, whose checked state is the only place the choice is kept; nullptr
+// until the constructor has created it.
+QAction *FollowAction(const QObject *window)
+{
+    return window->findChild<QAction *>(kFollowGoods, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TFObjZbozi::TFObjZbozi(Session &session, TObjPanel::Host host, QWidget *parent)
@@ -84,6 +95,36 @@
     PopupMenu->addSeparator();
     PopupMenu->addAction(PanelObj->ActionAddZbozi);
     PopupMenu->setDefaultAction(PanelObj->ActionAddZbozi);
+
+    // While the switch is on, the order's items follow the goods rows. While it is off they stay
+    // where the user left them, and the second command brings them to the current goods once.
+    auto *follow = new QAction(QStringLiteral("Položky objednávky sledují zboží"), this);
+    follow->setObjectName(kFollowGoods);
+    follow->setCheckable(true);
+    auto *locate = new QAction(QStringLiteral("Najít zboží v objednávce"), this);
+    locate->setObjectName(QStringLiteral("ActionLocateItem"));
+    const auto locateCurrent = [this] {
+        const int kod = CurrentGoods();
+        if (kod == 0)
+            return;
+        try {
+            PanelObj->LocateItem(kod);
+        } catch (const std::exception &e) {
+            ShowException(this, e);
+        }
+    };
+    connect(locate, &QAction::triggered, this, locateCurrent);
+    connect(follow, &QAction::toggled, locate, &QAction::setDisabled);
+    // setChecked does not emit triggered, so restoring the stored state moves no item.
+    connect(follow, &QAction::triggered, this, [locateCurrent](bool on) {
+        if (on)
+            locateCurrent();
+    });
+    follow->setChecked(true);
+    PopupMenu->addSeparator();
+    PopupMenu->addAction(follow);
+    PopupMenu->addAction(locate);
+
     RestorePlacement();
 }
 
@@ -139,8 +180,13 @@
 {
     // A row of -1 means no current row. PanelObj stays null until the constructor has created it,
     // so row changes reported before then are ignored.
-    if (PanelObj && row >= 0)
-        PanelObj->LocateItem(IBQ_zbozi->value(row, kKod).toInt());
+    if (!PanelObj || row < 0)
+        return;
+    // With the switch off the items stay where they are. A switch not created yet counts as on.
+    const QAction *follow = FollowAction(this);
+    if (follow && !follow->isChecked())
+        return;
+    PanelObj->LocateItem(IBQ_zbozi->value(row, kKod).toInt());
 }
 
 void TFObjZbozi::CloseOpenObj()
@@ -217,7 +263,10 @@
     settings->beginGroup(kClass);
     const int panelHeight = settings->value(QStringLiteral("PanelObjHeight"), 0).toInt();
     const int batchesWidth = settings->value(QStringLiteral("PanelBatchesWidth"), 0).toInt();
+    // Nothing stored means that the items follow the goods.
+    const bool followGoods = settings->value(kFollowGoods, true).toBool();
     settings->endGroup();
+    FollowAction(this)->setChecked(followGoods);
     if (panelHeight >= 100)
         SplitterObj->setSizes({qMax(200, SplitterObj->height() - panelHeight), panelHeight});
     if (batchesWidth >= 50)
@@ -232,5 +281,6 @@
     settings->beginGroup(kClass);
     settings->setValue(QStringLiteral("PanelObjHeight"), SplitterObj->sizes().value(1));
     settings->setValue(QStringLiteral("PanelBatchesWidth"), PanelObj->SplitterItems->sizes().value(1));
+    settings->setValue(kFollowGoods, FollowAction(this)->isChecked());
     settings->endGroup();
 }
